When the trusted keys cannot be loaded, the reason given is often too vague or misleading to act on. A key file that is a directory, is too large or cannot be read in full always gets the same sentence, a symbolic link is reported as too many levels of links, and a failed stat of the key directory gives no cause. An error while listing the directory is not reported at all and passes for its end. Each of these failures should state its own cause, including the system's error text where there is one, and a listing error should make loading fail. Which key files are accepted should not change.

The weakest spot is `read_key_file`. It folds the result of `fstat`, the `S_ISREG` test, the size test and the result of `read` into one `ok` flag, and any false value ends in the text "not a readable regular file of at most 8 KiB". That sentence covers four different problems, so an operator has to work out which of them applies. By the time it is written, `close` has run and nothing has kept the `errno` of a failed `fstat` or `read`.

The open has a smaller problem of the same sort. A failed `openat` passes on `strerror(errno)` alone. Because of `O_NOFOLLOW`, a `*.pub` entry that is a symbolic link fails with `ELOOP`, and on Linux the text for that is "Too many levels of symbolic links". This suggests a loop of links, although the real cause is that one plain link is refused. The name comes from `readdir` and has no slash in it, so `ELOOP` here can only mean that the entry itself is a link, and I can say so directly.

The directory itself has two gaps. If its `fstat` fails, `dir_why` still holds the fixed text "cannot stat it", without the system's cause. If `fdopendir` fails, `close(dir_fd)` runs before `strerror(errno)` is evaluated, so a `close` that also fails would replace the error that matters. The second case is rare, but the cure is simply to build the text before closing.

The listing loop is the one place where behaviour has to change and not just wording. `readdir` returns `nullptr` both at the end of the directory and on an error, and `while (dirent *entry = readdir(listing))` treats the two alike. After an I/O error midway, the keys already in `found` are probably returned as if they were the full set, and the caller gets true. That contradicts the comment at the top of the file, which promises all keys or none. A key missing this way would only show up later, when something signed with it is refused.

The only way to tell the two cases apart is to set `errno` to 0 before the call and look at it afterwards. It has to be reset before every `readdir`, not once before the loop, because opening and parsing a key file can leave `errno` set even when they succeed. A single reset would turn such a leftover into a false listing error at the normal end. I therefore turn the loop into `while (true)`, with the reset and both exits at the top. The early return needs no extra cleanup, since `closer` already owns the stream.

For the texts I add a small helper, `call_failure`, which joins what was attempted with the system's error text. It takes the error number as an argument, so `errno` is read at the call, before any string is built. In `load_key_directory` a local lambda, `fail_dir`, adds the "key directory" prefix, because four failures now share it. I considered leaving the single flag in `read_key_file` and only appending `strerror(errno)` to the common sentence. That would be wrong for a directory or an oversized file, where no system call has failed and `errno` holds something unrelated.

So `read_key_file` becomes a chain in which each check reports its own reason, with one `close` at the end. The order of the checks stays: stat, file type, size, ownership, then the read. `only_owner_may_write` keeps writing its own reason into `why`, as its contract says, and `ok` becomes true only when the read returns exactly the expected number of bytes. An empty file still gets through this function, since a read of 0 bytes returns 0, and it is left to the PEM parser to refuse.

Take a `*.pub` file of 9000 bytes. The limit, `max_key_file_bytes`, is 8192, so today `ok` is false and the reason is "not a readable regular file of at most 8 KiB". With the separate checks it is "holds 9000 bytes, more than the 8 KiB allowed". A directory named `old.pub` gets that same general sentence today and gets "not a regular file" afterwards. For a symbolic link, the reason changes from the `ELOOP` text to "a symbolic link, and links are not followed".

The callers in the server and the settings check pass `settings.trusted_keys` and a `why` string, and the signature they use stays as it is. What they will notice is the new wording, including "cannot open it: " before the system text when the directory is missing, and a false result when the listing fails. It still has to be checked that no test compares one of the old sentences in full.

Tests should pin down the cases that a scratch directory can produce: a file above the limit whose reason contains its size, a directory named `*.pub`, a symbolic link to a valid key, and a missing key directory whose reason contains the system text. A file of exactly 8192 bytes should not get the size message, because the comparison is strictly greater. Errors from `readdir`, `fstat` or `read` on an open descriptor are hard to provoke without a faulty file system, so those branches probably have to rest on review.

@@ -2,7 +2,7 @@
  * Loads the keys of all *.pub files in a directory, or none. The directory is opened once,
  * checked, and listed through that same descriptor; each matching file is opened relative to it,
  * checked, read and parsed. Keys gather in a local vector, so a failure leaves the caller's
- * unchanged.
+ * unchanged. A listing that breaks off with an error is a failure, not the end of the directory.
  */
 #include "key_directory.h"
 
@@ -25,6 +25,11 @@
 
 constexpr size_t max_key_file_bytes = 8 * 1024;
 
+// Text for a failed system call; `error` is the errno it left, taken before another call.
+std::string call_failure(const char *action, int error) {
+    return std::string(action) + ": " + strerror(error);
+}
+
 bool fail(std::string *why, std::string text) {
     if (why) *why = std::move(text);
     return false;
@@ -34,43 +39,67 @@
     // O_NONBLOCK keeps a FIFO named *.pub from blocking the open until a writer appears; the
     // regular-file test on the open descriptor then refuses it.
     int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(why, strerror(errno));
+    if (fd < 0) {
+        // With O_NOFOLLOW, ELOOP means that the entry itself is a symbolic link.
+        if (errno == ELOOP) return fail(why, "a symbolic link, and links are not followed");
+        return fail(why, call_failure("cannot open it", errno));
+    }
     struct stat st {};
-    bool ok =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= max_key_file_bytes;
-    if (ok && !only_owner_may_write(st, why)) {
-        close(fd);
-        return false;
-    }
-    if (ok) {
+    bool ok = false;
+    if (fstat(fd, &st) != 0) {
+        fail(why, call_failure("cannot stat it", errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        fail(why, "not a regular file");
+    } else if (size_t(st.st_size) > max_key_file_bytes) {
+        fail(why, "holds " + std::to_string(st.st_size) + " bytes, more than the 8 KiB allowed");
+    } else if (only_owner_may_write(st, why)) {
         text->assign(size_t(st.st_size), '\0');
-        ok = read(fd, text->data(), text->size()) == ssize_t(text->size());
+        const ssize_t got = read(fd, text->data(), text->size());
+        ok = got == ssize_t(text->size());
+        if (got < 0)
+            fail(why, call_failure("cannot read it", errno));
+        else if (!ok)
+            fail(why, "read gave only " + std::to_string(got) + " of " +
+                          std::to_string(text->size()) + " bytes");
     }
     close(fd);
-    return ok || fail(why, "not a readable regular file of at most 8 KiB");
+    return ok;
 }
 
 }  // namespace
 
 bool load_key_directory(const std::string &dir, std::vector<std::string> *keys, std::string *why) {
+    auto fail_dir = [&](const std::string &text) {
+        return fail(why, "key directory " + dir + ": " + text);
+    };
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return fail(why, "key directory " + dir + ": " + strerror(errno));
+    if (dir_fd < 0) return fail_dir(call_failure("cannot open it", errno));
     struct stat st {};
-    std::string dir_why = "cannot stat it";
-    if (fstat(dir_fd, &st) != 0 || !only_owner_may_write(st, &dir_why)) {
+    std::string dir_why;
+    const bool have_stat = fstat(dir_fd, &st) == 0;
+    if (!have_stat) dir_why = call_failure("cannot stat it", errno);
+    if (!have_stat || !only_owner_may_write(st, &dir_why)) {
         close(dir_fd);
-        return fail(why, "key directory " + dir + ": " + dir_why);
+        return fail_dir(dir_why);
     }
     DIR *listing = fdopendir(dir_fd);
     if (listing == nullptr) {
+        // Built before close, which may change errno.
+        const std::string list_why = call_failure("cannot list it", errno);
         close(dir_fd);
-        return fail(why, "key directory " + dir + ": " + strerror(errno));
+        return fail_dir(list_why);
     }
     // fdopendir has taken over dir_fd, so from here closedir releases it on every return, and
     // closing dir_fd as well would close it twice.
     std::unique_ptr<DIR, int (*)(DIR *)> closer(listing, closedir);
     std::vector<std::string> found;
-    while (dirent *entry = readdir(listing)) {
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike, and only an error sets errno.
+        // The calls further down may leave errno set, so it is cleared before each readdir.
+        errno = 0;
+        dirent *entry = readdir(listing);
+        if (entry == nullptr && errno != 0) return fail_dir(call_failure("cannot list it", errno));
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         // The size test keeps the subtraction from wrapping and also skips a file named just .pub.
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pub") != 0) continue;
